The look tests hardly cover data columns that hold only one component. No column in them is in-phase only, and the synthetic survey would give such a column the letter of a quadrature one, with values in both parts. For a quadrature-only column, the page test counts its line but never checks the values drawn.

Please cover single-component columns from the file to the page: reading them back, stopping on damaged data lines, drawing their values and spikes, and running look on such a file. A swapped or lost component would otherwise go unnoticed. Existing checks must stay as strict.

An observations file has three forms of data line: paired, in-phase only and quadrature only. `DataForm` names all three, and `ObsFile` states that a single-component column holds its value in `re` or in `im`, with the other part 0. The look tests exercise the paired form well, the quadrature form a little, and the in-phase form not at all. That matters because the single forms are where a reader or a page can most easily pick the wrong half of a `Cplx`.

The clearest sign is in `survey`. It chooses the letter with `forms[c] == DataForm::paired ? 'b' : 'q'`, so a column built with `DataForm::inphase` carries the letter `'q'`. It also pushes `{v, v / 2}` into `dat` whatever the form is. At sounding 0 and column 0, `v` is 100, so a quadrature column holds `{100, 50}` where the reader's contract promises `{0, 50}`. Such an `ObsFile` could not have come from a file.

The page test has a related weakness. For the quadrature-only column it asserts that there is one path of class `line`, and nothing more. The data there are -4, 5 and 7 in `im`, with 0 in `re`. A page that drew `re` for this column would show a flat line at 0 and would still satisfy that count. The values have to be checked, not only the number of lines.

I start with `survey`, because the other cases build on it. The letter becomes `'b'`, `'i'` or `'q'` according to the form, and the component that a column lacks is 0 in both `dat` and `err`. At sounding 0 in column 0, an in-phase column then holds `{100, 0}` with the uncertainty `{5, 0}`, while a quadrature column holds `{0, 50}` with `{0, 2.5}`. A paired column keeps `{100, 50}` and `{5, 2.5}`, so the large paired survey gets the same data as before.

Checking values for more panels means turning pixels back into data more often. The present code does this with `xa[2] + (px - xa[0]) / xa[1] * (xa[3] - xa[2])` and a mirrored expression for y, and it repeats the y form for the band and again for the spike. Copying these index expressions for two more columns would make it easy to swap an index unnoticed. I prefer a small struct whose members are named after the four numbers of `data-x` and the four of `data-y`, with the conversions as its functions.

As an example, take a panel whose `data-y` is `20,100,-2,8`. A point at pixel 60 lies 40 of 100 pixels below the top, so its value is 8 - 0.4 * 10 = 4. The old expression and the new conversion give the same 4, and one pixel is worth 0.1 there. The tolerance for the profile lines stays a tenth of a pixel on each axis, so moving the arithmetic loosens nothing.

The three-sounding page then gets a third column, in-phase only, with the values 8, -2 and 4. The same comparison runs on all three data panels: two lines for the paired column, and one each for the quadrature and in-phase columns. A page that drew the wrong component would put a line at 0 where -4 or 8 is wanted, which is far outside a tenth of a pixel.

The band needs some care. The present checks look at the first and last points of the in-phase band, 1.5 and 0.5, and I keep both with their tolerance of 0.05. I add the middle sounding, 3.5 above and 2.5 below. I do not check the edges beyond the lowest or highest value, because whether the vertical range includes the uncertainties still has to be checked in the page code. For the in-phase-only column I therefore use the last sounding, 4 with an uncertainty of 2, whose edges 6 and 2 lie well inside the values -2 to 8.

Thinning to pixel columns is another place where a single component could get lost. The present spike check covers an upward spike in a paired column. I add a survey of 20000 soundings with one column of each single form, and each column gets one spike down to -5000 and one up to 5000. Both extremes must survive on its only line, and the number of points must respect the same bound of two per pixel column. The range is twice as wide there, so the tolerance is 100 instead of 50.

For the reader I want two kinds of evidence. The first is a file from the converter itself, with a lone `i` column at 900 Hz and a lone `q` column at 7200 Hz, which joins the byte-for-byte round trip. I then check the forms, the letters and the zero in the absent component. I do not compare its data with the input numbers, since any sign or unit convention of the conversion is not the subject of this test.

The second kind is a file rendered by `obs_text` from known values. The values 12.5, -3.25 and 1000, together with small binary fractions for the uncertainties, are exact both in a float and in a field of seven significant digits, so the comparison needs no allowance for rounding. All three forms stand side by side in that file. This would expose a reader that advances by the wrong number of values after a single-component line.

Damaged single-component lines need their own cases, because the reader accepts two data-line lengths, 123 and 93 characters. With two blocks of one in-phase column the file has nine lines, and the data lines are lines 5 and 9. A line cut to 92 characters must be reported at 5:93. A `b` in a line of the single length points at 5:59, an unreadable value at 5:61, and a second block that changes `i` to `q` at 9:59.

For most of these stops I compare only the place and the word "expected". The reader's contract is to point at the first character that differs from what it expects, and that is what should be pinned here. The exact wording for the single letters is probably close to that for the paired one, but I would be guessing at it. The length message already names both lengths, so I compare it as far as the number of characters found. The status, the console line and the absence of a page are checked in full.

Finally, one case runs `look` on a single-component file. It checks the console line and that the panels in the written page equal those `page_html` gives for the same file read back. I compare the panels and not the whole page, since the panels carry the data. The file also calls `std::min` and `std::count` without including `<algorithm>`, and the new helpers need that header too, so I include it together with `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 // not observations files, and the page drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "look/look.h"
@@ -49,9 +51,10 @@
   return r;
 }
 
-// Every observations file the tests hold, and one that the converter writes
-// here from values at the edges of the fields: read back and written again,
-// it is the same file, byte for byte.
+// Every observations file the tests hold, and two that the converter writes
+// here, one from values at the edges of the fields and one of columns with a
+// single component: read back and written again, each is the same file, byte
+// for byte.
 TEST(LookReader, ReadsBackEveryObservationsFileExactly) {
   // Collects each "expected*.obs" file in every examples subdirectory; rfind with position 0 is a
   // prefix test.
@@ -89,6 +92,18 @@
   // The converter must succeed first; edges.obs exists only after this run.
   ASSERT_EQ(test::run_in_process(dir.path()).status, 0);
   files.push_back(dir.file("edges.obs"));
+  // Columns without a partner: each data line holds one component, in-phase at 900 Hz and
+  // quadrature at 7200 Hz.
+  write_file(dir.file("kivo.in"),
+             "single.dat\nsingle.obs\n5\nx\ny\nz m\n"
+             "900 z 1 z m 7.9 0 1 i 5 0.5\n"
+             "7200 z 1 z m 7.9 0 1 q 5 0.5\n"
+             "al\n");
+  write_file(dir.file("single.dat"),
+             "500000 7000000 30 12.5 -3.25\n"
+             "500010 7000000 31 -0.5 1000\n");
+  ASSERT_EQ(test::run_in_process(dir.path()).status, 0);
+  files.push_back(dir.file("single.obs"));
   // obs_text rewrites the parsed file, so byte equality means the reader keeps every value, pad
   // and CR LF.
   for (const std::string& name : files) {
@@ -105,6 +120,20 @@
   EXPECT_EQ(e.columns[1].form, DataForm::quadrature);
   EXPECT_TRUE(std::isnan(e.datum(0, 0).re));
   EXPECT_FLOAT_EQ(e.z[0], -30);
+  const ObsFile s = read_observations(dir.file("single.obs"));
+  ASSERT_EQ(s.blocks, 2u);
+  ASSERT_EQ(s.columns.size(), 2u);
+  EXPECT_EQ(s.columns[0].form, DataForm::inphase);
+  EXPECT_EQ(s.columns[0].letter, 'i');
+  EXPECT_EQ(s.columns[1].form, DataForm::quadrature);
+  EXPECT_EQ(s.columns[1].letter, 'q');
+  // The component that a column lacks is 0, in its data and in its uncertainties.
+  for (std::size_t b = 0; b < s.blocks; ++b) {
+    EXPECT_FLOAT_EQ(s.datum(b, 0).im, 0) << b;
+    EXPECT_FLOAT_EQ(s.error(b, 0).im, 0) << b;
+    EXPECT_FLOAT_EQ(s.datum(b, 1).re, 0) << b;
+    EXPECT_FLOAT_EQ(s.error(b, 1).re, 0) << b;
+  }
 }
 
 // A file changed in one place, and what the stop says of it.
@@ -302,6 +331,25 @@
   return out;
 }
 
+// The plot area of a panel and the values at its edges, from its data-x and data-y attributes.
+struct Axes {
+  double left, width, first, last;
+  double top, height, bottom, top_value;
+
+  double x_at(double px) const { return first + (px - left) / width * (last - first); }
+  // SVG y grows downward, so the top of the plot holds the highest value.
+  double y_at(double py) const { return top_value - (py - top) / height * (top_value - bottom); }
+  // What one pixel is worth in the values of each axis.
+  double x_pixel() const { return (last - first) / width; }
+  double y_pixel() const { return (top_value - bottom) / height; }
+};
+
+Axes axes_of(const std::string& panel) {
+  const auto x = numbers(panel, "data-x");
+  const auto y = numbers(panel, "data-y");
+  return {x.at(0), x.at(1), x.at(2), x.at(3), y.at(0), y.at(1), y.at(2), y.at(3)};
+}
+
 // The class must be the first attribute after "<path" for a path to be found. Only each match's
 // following d attribute is returned.
 std::vector<std::string> paths(const std::string& panel, const std::string& cls) {
@@ -314,6 +362,45 @@
   return out;
 }
 
+// The points of a path's "d" as the values they stand for: distance, then datum.
+std::vector<std::pair<double, double>> plotted(const Axes& ax, const std::string& d) {
+  auto out = points(d);
+  for (auto& [x, y] : out) {
+    x = ax.x_at(x);
+    y = ax.y_at(y);
+  }
+  return out;
+}
+
+// The lowest and the highest value that a path reaches.
+std::pair<double, double> extremes(const Axes& ax, const std::string& d) {
+  const auto pts = plotted(ax, d);
+  if (pts.empty()) {
+    ADD_FAILURE() << "a path without points";
+    return {0, 0};
+  }
+  const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [low, high] = std::minmax_element(pts.begin(), pts.end(), lower);
+  return {low->second, high->second};
+}
+
+// Checks that the panel draws exactly the lines of `want`, each a value per sounding, for
+// soundings `step` metres apart. The allowed error is 0.1 pixel in data units.
+void expect_lines(const std::string& panel, const std::vector<std::vector<double>>& want,
+                  double step) {
+  const Axes ax = axes_of(panel);
+  const auto lines = paths(panel, "line");
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t l = 0; l < want.size(); ++l) {
+    const auto pts = plotted(ax, lines[l]);
+    ASSERT_EQ(pts.size(), want[l].size()) << l;
+    for (std::size_t b = 0; b < pts.size(); ++b) {
+      EXPECT_NEAR(pts[b].first, step * static_cast<double>(b), 0.1 * ax.x_pixel()) << l << b;
+      EXPECT_NEAR(pts[b].second, want[l][b], 0.1 * ax.y_pixel()) << l << b;
+    }
+  }
+}
+
 // One column per form, each at its own frequency, 900 Hz times (column + 1), with the one-column
 // range [c, c+1). x steps 3 m per sounding, and y jumps 200 m every 2000 soundings, so track_of
 // splits flight lines every 2000.
@@ -322,8 +409,9 @@
   o.blocks = blocks;
   for (std::size_t c = 0; c < forms.size(); ++c) {
     o.freqs.push_back({900.0f * static_cast<float>(c + 1), c, c + 1});
+    const char single = forms[c] == DataForm::inphase ? 'i' : 'q';
     o.columns.push_back(
-        {1, 'z', 7.9f, 0, 'z', 3, forms[c] == DataForm::paired ? 'b' : 'q', forms[c]});
+        {1, 'z', 7.9f, 0, 'z', 3, forms[c] == DataForm::paired ? 'b' : single, forms[c]});
   }
   for (std::size_t b = 0; b < blocks; ++b) {
     const auto t = static_cast<float>(b);
@@ -336,8 +424,11 @@
       const float v = 100 + 50 * std::sin(t / 300 + static_cast<float>(c)) + (b * 7919 % 13);
       // dat and err are sounding-major: the value of sounding b in column c sits at b * columns +
       // c.
-      o.dat.push_back({v, v / 2});
-      o.err.push_back({v / 20, v / 40});
+      // The component that a column lacks is 0, as the reader leaves it.
+      const float re = forms[c] == DataForm::quadrature ? 0.0f : v;
+      const float im = forms[c] == DataForm::inphase ? 0.0f : v / 2;
+      o.dat.push_back({re, im});
+      o.err.push_back({re / 20, im / 20});
     }
   }
   return o;
@@ -345,42 +436,47 @@
 
 TEST(LookPage, DrawsEveryValueInItsPlace) {
   // Three soundings along x, 10 m apart: distances 0, 10, 20.
-  ObsFile o = survey(3, {DataForm::paired, DataForm::quadrature});
+  ObsFile o = survey(3, {DataForm::paired, DataForm::quadrature, DataForm::inphase});
   o.x = {100, 110, 120};
   o.y = {50, 50, 50};
-  // Read sounding-major: column 0 is (1,2), (3,6), (-1,0.5) and column 1 is (0,-4), (0,5), (0,7).
-  // Hence the want table below.
-  o.dat = {{1, 2}, {0, -4}, {3, 6}, {0, 5}, {-1, 0.5f}, {0, 7}};
-  o.err = {{0.5f, 1}, {0, 1}, {0.5f, 1}, {0, 1}, {0.5f, 1}, {0, 1}};
+  // One row per sounding, with the paired, the quadrature-only and the in-phase-only column.
+  o.dat = {{1, 2},     {0, -4}, {8, 0},   //
+           {3, 6},     {0, 5},  {-2, 0},  //
+           {-1, 0.5f}, {0, 7},  {4, 0}};
+  o.err = {{0.5f, 1}, {0, 1}, {2, 0},  //
+           {0.5f, 1}, {0, 1}, {2, 0},  //
+           {0.5f, 1}, {0, 1}, {2, 0}};
   const std::string page = page_html(o, "tiny.obs");
   const auto ps = panels(page);
-  // Panel 2 is the first data column; panel 3 is the quadrature-only second column.
-  ASSERT_EQ(ps.size(), 4u);  // the map, the height, two columns
-  // The in-phase line of the first column, then its quadrature line.
-  const double want[2][3] = {{1, 3, -1}, {2, 6, 0.5}};
-  const auto lines = paths(ps[2], "line");
-  ASSERT_EQ(lines.size(), 2u);
-  const auto xa = numbers(ps[2], "data-x");  // left, width, first, last
-  const auto ya = numbers(ps[2], "data-y");  // top, height, bottom, top value
-  for (std::size_t l = 0; l < 2; ++l) {
-    const auto pts = points(lines[l]);
-    ASSERT_EQ(pts.size(), 3u) << l;
-    for (std::size_t b = 0; b < 3; ++b) {
-      // Pixels are mapped back to values through the axis attributes, e.g. d = first + (px - left)
-      // / width * (last - first). The allowed error is 0.1 pixel in data units.
-      const double d = xa[2] + (pts[b].first - xa[0]) / xa[1] * (xa[3] - xa[2]);
-      const double v = ya[3] - (pts[b].second - ya[0]) / ya[1] * (ya[3] - ya[2]);
-      EXPECT_NEAR(d, 10.0 * static_cast<double>(b), 0.1 * (xa[3] - xa[2]) / xa[1]) << l << b;
-      EXPECT_NEAR(v, want[l][b], 0.1 * (ya[3] - ya[2]) / ya[1]) << l << b;
-    }
-  }
-  // The band of the in-phase values runs from v - e to v + e.
-  const auto band = points(paths(ps[2], "band")[0]);
+  ASSERT_EQ(ps.size(), 5u);  // the map, the height, three columns
+  {
+    SCOPED_TRACE("paired: the in-phase line, then the quadrature line");
+    expect_lines(ps[2], {{1, 3, -1}, {2, 6, 0.5}}, 10);
+  }
+  {
+    SCOPED_TRACE("quadrature only");
+    expect_lines(ps[3], {{-4, 5, 7}}, 10);
+  }
+  {
+    SCOPED_TRACE("in-phase only");
+    expect_lines(ps[4], {{8, -2, 4}}, 10);
+  }
+  // The band of the in-phase values runs from v - e to v + e: along its upper edge, then back
+  // along the lower one.
+  const auto band = plotted(axes_of(ps[2]), paths(ps[2], "band")[0]);
   ASSERT_EQ(band.size(), 6u);
-  EXPECT_NEAR(ya[3] - (band[0].second - ya[0]) / ya[1] * (ya[3] - ya[2]), 1.5, 0.05);
-  EXPECT_NEAR(ya[3] - (band[5].second - ya[0]) / ya[1] * (ya[3] - ya[2]), 0.5, 0.05);
-  // A quadrature-only column: one line.
-  EXPECT_EQ(paths(ps[3], "line").size(), 1u);
+  EXPECT_NEAR(band[0].second, 1.5, 0.05);
+  EXPECT_NEAR(band[5].second, 0.5, 0.05);
+  EXPECT_NEAR(band[1].second, 3.5, 0.05);
+  EXPECT_NEAR(band[4].second, 2.5, 0.05);
+  // The in-phase-only column has its band too; its last sounding is 4 with an uncertainty of 2.
+  const Axes single_axes = axes_of(ps[4]);
+  const auto single_bands = paths(ps[4], "band");
+  ASSERT_FALSE(single_bands.empty());
+  const auto single_band = plotted(single_axes, single_bands[0]);
+  ASSERT_EQ(single_band.size(), 6u);
+  EXPECT_NEAR(single_band[2].second, 6, single_axes.y_pixel());
+  EXPECT_NEAR(single_band[3].second, 2, single_axes.y_pixel());
   for (const auto& p : ps) {
     EXPECT_NE(p.find("class=\"frame\""), std::string::npos);
     EXPECT_NE(p.find("class=\"xl\""), std::string::npos) << "an axis label";
@@ -424,11 +520,27 @@
     }
   }
   // The spike is drawn: the top of the in-phase line of column 3 is 5000.
-  const auto ys = numbers(ps[4], "data-y");
-  double top = 1e9;
-  // SVG y grows downward, so the smallest y is the highest value on the line.
-  for (const auto& [x, y] : points(paths(ps[4], "line")[0])) top = std::min(top, y);
-  EXPECT_NEAR(ys[3] - (top - ys[0]) / ys[1] * (ys[3] - ys[2]), 5000, 50);
+  EXPECT_NEAR(extremes(axes_of(ps[4]), paths(ps[4], "line")[0]).second, 5000, 50);
+}
+
+TEST(LookPage, KeepsSpikesOfSingleComponentColumns) {
+  // Many soundings to each pixel column, and in each data column one spike down and one up.
+  ObsFile o = survey(20000, {DataForm::inphase, DataForm::quadrature});
+  o.dat[7001 * 2].re = -5000;
+  o.dat[13001 * 2].re = 5000;
+  o.dat[7001 * 2 + 1].im = -5000;
+  o.dat[13001 * 2 + 1].im = 5000;
+  const auto ps = panels(page_html(o, "single.obs"));
+  ASSERT_EQ(ps.size(), 4u);
+  const std::size_t segments = track_of(o).starts.size();
+  for (std::size_t p = 2; p < ps.size(); ++p) {
+    const auto lines = paths(ps[p], "line");
+    ASSERT_EQ(lines.size(), 1u) << "panel " << p;
+    EXPECT_LE(points(lines[0]).size(), 2 * (kPlotWidth + 1 + segments)) << "panel " << p;
+    const auto [low, high] = extremes(axes_of(ps[p]), lines[0]);
+    EXPECT_NEAR(low, -5000, 100) << "panel " << p;
+    EXPECT_NEAR(high, 5000, 100) << "panel " << p;
+  }
 }
 
 TEST(LookPage, FlightLinesApartAndNoSoundingAtAll) {
@@ -444,5 +556,72 @@
   EXPECT_NE(empty.find("0 soundings"), std::string::npos);
 }
 
+TEST(LookReader, KeepsEachValueOfSingleComponentColumns) {
+  ObsFile o = survey(2, {DataForm::inphase, DataForm::quadrature, DataForm::paired});
+  // Values that their fields hold exactly.
+  o.dat = {{12.5f, 0}, {0, -3.25f}, {1, 2}, {-0.5f, 0}, {0, 1000}, {3, 4}};
+  o.err = {{0.25f, 0}, {0, 0.5f}, {0.125f, 0.75f}, {2, 0}, {0, 4}, {8, 16}};
+  TempDir dir;
+  const std::string text = test::obs_text(o);
+  write_file(dir.file("mixed.obs"), text);
+  const ObsFile back = read_observations(dir.file("mixed.obs"));
+  EXPECT_EQ(test::obs_text(back), text);
+  ASSERT_EQ(back.blocks, 2u);
+  ASSERT_EQ(back.columns.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(back.columns[c].form, o.columns[c].form) << c;
+    EXPECT_EQ(back.columns[c].letter, o.columns[c].letter) << c;
+    for (std::size_t b = 0; b < 2; ++b) {
+      EXPECT_FLOAT_EQ(back.datum(b, c).re, o.datum(b, c).re) << b << c;
+      EXPECT_FLOAT_EQ(back.datum(b, c).im, o.datum(b, c).im) << b << c;
+      EXPECT_FLOAT_EQ(back.error(b, c).re, o.error(b, c).re) << b << c;
+      EXPECT_FLOAT_EQ(back.error(b, c).im, o.error(b, c).im) << b << c;
+    }
+  }
+}
+
+TEST(LookReader, StopsOnDamagedSingleComponentLines) {
+  // 2 blocks of one in-phase column: 9 lines, of which 5 and 9 are the data lines.
+  ObsFile o = survey(2, {DataForm::inphase});
+  o.dat[0].re = 12.5f;
+  const std::string good = test::obs_text(o);
+  std::string cut = good;
+  cut.erase(cut.find('\r', cut.find(" i ")) - 1, 1);
+  // Here `where` is only the beginning of the line on standard error: the place, and as much of
+  // the message as the case is about.
+  const Bad cases[] = {
+      {"a data line cut short", cut,
+       "5:93: expected a data line of 123 characters (both components) or 93 (one), found 92"},
+      {"the letter of a paired line", replaced(good, " i ", " b "), "5:59: expected "},
+      {"a value that is no number", replaced(good, "12.50000", "12.5x000"), "5:61: expected "},
+      {"a later block's component", replaced(good, " i ", " q ", 1), "9:59: expected "},
+  };
+  for (const Bad& c : cases) {
+    TempDir dir;
+    write_file(dir.file("bad.obs"), c.bytes);
+    const Looked r = look_in(dir.path(), {"bad.obs"});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.console, "Stop: \"bad.obs\" is not an observations file.\n") << c.what;
+    EXPECT_EQ(r.errors.rfind("bad.obs:" + c.where, 0), 0u) << c.what << ": " << r.errors;
+    EXPECT_FALSE(test::file_exists(dir.file("bad.obs.html"))) << c.what;
+  }
+}
+
+TEST(Look, DrawsSingleComponentColumnsOfAFile) {
+  TempDir dir;
+  write_file(dir.file("single.obs"),
+             test::obs_text(survey(40, {DataForm::inphase, DataForm::quadrature})));
+  const Looked r = look_in(dir.path(), {"single.obs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, " Wrote \"single.obs.html\": 40 soundings, 2 frequencies.\n");
+  const auto ps = panels(read_file(dir.file("single.obs.html")));
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_EQ(paths(ps[2], "line").size(), 1u);
+  EXPECT_EQ(paths(ps[3], "line").size(), 1u);
+  // The written page draws what the reader gives.
+  const ObsFile o = read_observations(dir.file("single.obs"));
+  EXPECT_EQ(ps, panels(page_html(o, "single.obs")));
+}
+
 }  // namespace
 }  // namespace kivo
